When JX_ScCheckout::Checkout is given the item that the handle already has checked out, for example to go from read-only to writeable, the item is briefly free and another thread can take it. The handle should switch to the new flags without giving others that chance.

CheckoutImpl works in two separate steps. It calls CheckinLocked under the handle's write lock, and after that block it calls item->Checkout(flags). The upgrade lock taken in Checkout spans both steps, but it protects only this handle, not the item. If the handle already has the same item checked out, the item has one check-out fewer between the steps. Another thread can then check it out through its own handle, and a writeable request that would have succeeded is refused.

JX_Stuff already offers CheckinAndCheckout, which does both steps under one hold of the library lock, so I use it for this case. Holding the library lock here myself would duplicate that method. ConvertToWriteable covers only one direction and throws instead of refusing. The handle must still be empty if the item throws, so I keep CheckinLocked as the step that clears it. I save checkinFlags_ first and set result_ to kJX_HeldWithoutCheckout, for which CheckinLocked skips the item's own Checkin. That check-in then happens exactly once, inside CheckinAndCheckout, with the saved flags and the same compute time of 0.0.

The condition has to be narrow. A matching pointer is not enough: after Release the handle still keeps its pointer while result_ is kJX_CheckoutRefused, and checking in there would take away the caller's check-out. A handle that only holds the item has nothing to check in either, and a request with kHoldWithoutCheckout must not check the item out. A damaged guard word also keeps the present path. The comment in Checkout about what runs between the two write locks has to mention the second call.

Suppose a handle is the only holder of item A, read-only, and asks for A writeable while a second thread wants A read-only. Today the second thread can get in after the check-in, and the handle ends up with kJX_CheckoutRefused. With the combined call it gets kJX_CheckedOut. If the second thread already holds A beforehand, the request is still refused and the handle is left empty. A test should pin both results, a check-out count of 1 after a successful switch, and that a released handle does not check the item in.

@@ -51,14 +51,27 @@
 
 JX_CheckoutResult JX_ScCheckout::Checkout(IntrusivePtr<JX_Stuff> item, int flags) {
   // The upgrade lock stays held for the whole call. CheckoutImpl takes the write lock twice under
-  // it, and the item's own Checkout runs between those two holds.
+  // it, and the item's own Checkout (or CheckinAndCheckout) runs between those two holds.
   ScopedUpgradeLockWrapper up(mutex_);
   return CheckoutImpl(std::move(item), flags);
 }
 
 JX_CheckoutResult JX_ScCheckout::CheckoutImpl(IntrusivePtr<JX_Stuff> item, int flags) {
+  // Set when the handle has this very item checked out already: the item is then checked in and
+  // out again in one step, so that no other thread gets it in between.
+  bool again = false;
+  int againCheckinFlags = 0;
   {
     ScopedWriteLockWrapper wl(mutex_);
+    again = item && item_.get() == item.get() && !(flags & cf::kHoldWithoutCheckout) &&
+            result_ != kJX_CheckoutRefused && result_ != kJX_HeldWithoutCheckout &&
+            guard_.load(std::memory_order_acquire) == kGuardWord;
+    if (again) {
+      againCheckinFlags = checkinFlags_;
+      // For this result CheckinLocked empties the handle but skips the item's Checkin, which is
+      // left to CheckinAndCheckout below.
+      result_ = kJX_HeldWithoutCheckout;
+    }
     // Whatever the handle held before is checked in before the new item is checked out.
     CheckinLocked(checkinFlags_, 0.0);
   }
@@ -67,7 +80,8 @@
   JX_CheckoutResult result = kJX_HeldWithoutCheckout;
   if (!(flags & cf::kHoldWithoutCheckout)) {
     if (!item) return kJX_CheckoutRefused;
-    result = item->Checkout(flags);
+    result = again ? item->CheckinAndCheckout(againCheckinFlags, 0.0, flags)
+                   : item->Checkout(flags);
   }
   ScopedWriteLockWrapper wl(mutex_);
   checkoutFlags_ = flags;
